The tests for refusing to store a damaged record try just one kind of damage: a negative figure, in a record that was never read from a file. A figure outside its permitted range goes untested. So do the bytes the refusal carries and what it says about how the record stood when it was read. Putting a damaged record right one figure at a time is not covered either. Users repair damaged data by relying on these answers, so a regression would mislead them. Please cover these cases, and keep the existing checks on refused writes.

The present test for refused writes rests on a small record type, `Checked`, with a single figure `a` that may only be zero or more. Its `damagedFigure` can give just one answer, `Figure{"a", true}`. Whatever the test does, the refusal it meets always names `a` and always has `negative()` true.

The refusal class has more to say than that. `fs::DamagedWrite` also reports `asRead()`, which is `Sound`, `Range` or `Negative`, and `bytes()`, the record as the write would have stored it. `RecordFile` also has `writeDamagedAsRead`, meant for a window that repairs a damaged record figure by figure. The present loop checks record, figure, sign, path, number and text, but neither `asRead()` nor `bytes()`, and the three ways it tries are `write`, `append` and `rewrite`.

The cause is the record type more than the test. With one figure that can be damaged in one way, a refusal for a figure out of range cannot be provoked. Nor can a record have one damaged figure and one sound figure, which is exactly the situation that one-at-a-time repair is about. So I start by giving `Checked` a second figure, `sum`, which may be negative but must stay within `kLimit`, 1000, on either side of zero.

I considered a separate record type for the new cases and leaving `Checked` alone. That would mean a second decoder, encoder and check, almost the same as the first, and the existing test would still try only negative damage. Extending `Checked` lets that test run the same three ways of writing over both kinds of damage. The helper `checked` gets a second parameter that defaults to zero, so calls such as `checked(7)` keep their meaning.

The record grows from 4 bytes to 8, and `decode` and `encode` have to follow. Today both copy `kSize` bytes straight between the buffer and `a`. If I changed only the constant, those copies would run past a four-byte integer, so each figure now copies its own size at its own offset.

The same growth breaks one fixture line. Today the file is rebuilt from the first 4 bytes of `before` and four 0xff bytes, which makes two records of 4 bytes, the second with `a` at -1. With 8-byte records, those same 8 bytes would be a single record with `a` at 1 and `sum` at -1, which is not damaged at all. Writing record 2 back would then lengthen the file, and the comparison with `damaged` would fail. The line therefore keeps the first 8 bytes and adds a second record of 8 bytes, four 0xff and four zeros, so record 2 is again damaged in `a`.

`writeDamagedAsRead` asks the record whether it is damaged only as it was read, so `Checked` needs `damagedOnlyAsRead`. I define it strictly: a damaged figure passes only when it still has the value decoded from `raw`. A looser rule would let one damaged value be replaced by another, which is not the same as leaving a figure as it is. The real record codecs probably draw this line in their own way. The test needs a clear rule of its own so that it can observe what the file class does with the answer.

For the refusals I use a helper, `refusalOf`, which runs a write and returns the `DamagedWrite` it throws, or nothing when the write goes through. The present try block with `ADD_FAILURE` works for one loop, but repeating it in three tests would bury the expectations. Any other exception still escapes the helper and fails the test, as it does today. `bytesOf` encodes a record, so the expected bytes come from the same `encode` that the write uses.

The rewritten loop crosses three damaged records with four ways of writing, the fourth being `writeDamagedAsRead`. Each way carries its expected record number, so the comparison `i == 1 ? 3 : 2` gives way to the value written beside the append. Each refusal must also say `Sound`, because the records were never read and their `raw` is all zeros, and it must carry the encoded record. The checks on the file's content and on the number of folder entries stay inside the loop.

Take `checked(-1)` written as record 2. Under the present lines, the refusal names `a`, has `negative()` true, and its text says the figure would be negative where it may not be. The new lines expect the same and also the 8 bytes that would have been stored. Now take `checked(1, 1001)`. The present type cannot express it. Under the new lines, the refusal names `sum`, has `negative()` false, and its text says «вышло бы за допустимые пределы», the wording the class documents for a figure out of range.

How a record stood as read gets its own test, because it needs records that come from a file. Damaged bytes go in through `f.raw().rewrite`, the byte level, which knows nothing of figures. The test then reads the record, changes it and tries to write it. A stored record of (5, 10) changed to `a` = -1 gives `Sound`, and (5, 2000) changed to a `sum` of 1500 gives `Range`. A record of zeros read from the file must count as sound too.

The sharpest cases are those where the two answers differ. A record stored as (-5, 10) and changed to (5, 1001) is refused for `sum` with `negative()` false, while `asRead()` is `Negative`. A record stored as (-5, 2000) is damaged twice. `damagedFigure` looks at `a` first, so it counts as `Negative`, even though the corrected record is refused for `sum`. These cases catch a mix-up between the damage as read and the damage the write would store.

The repair test walks one record from damaged to sound. It starts at (-5, 2000), and the window corrects `a` to 5. Plain `write` refuses, since `sum` is still out of range, while `writeDamagedAsRead` stores (5, 2000). Setting `a` to -1 afterwards is new damage, so even `writeDamagedAsRead` refuses it, naming `a` with `asRead()` at `Range`, and the file keeps its bytes. Once `sum` becomes 20, plain `write` accepts the record.

One thing I deliberately leave unchecked is the text of a refusal for a record that was already damaged when read. The class leaves those words to the reader's side, so pinning them here would tie this test to something the file class does not promise. I also need no new include, since the helpers use only `std::function`, `std::optional` and `std::vector`, which the tests already work with.

@@ -430,11 +430,14 @@
 
 namespace {
 
-// A record whose figure `a` may only be zero or more, with the check of the record codecs.
+// A record of two figures with the check of the record codecs: `a` may only be zero or
+// more, `sum` may be negative but stays within kLimit either way.
 struct Checked {
-  static constexpr std::size_t kSize = 4;
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::int32_t kLimit = 1000;
   std::array<std::uint8_t, kSize> raw{};
   std::int32_t a = 0;
+  std::int32_t sum = 0;
   struct Figure {
     std::string_view name;
     bool negative;
@@ -442,19 +445,47 @@
   static Checked decode(const std::uint8_t* b) {
     Checked r;
     std::memcpy(r.raw.data(), b, kSize);
-    std::memcpy(&r.a, b, kSize);
+    std::memcpy(&r.a, b, sizeof r.a);
+    std::memcpy(&r.sum, b + sizeof r.a, sizeof r.sum);
     return r;
   }
-  void encode(std::uint8_t* b) const { std::memcpy(b, &a, kSize); }
+  void encode(std::uint8_t* b) const {
+    std::memcpy(b, &a, sizeof a);
+    std::memcpy(b + sizeof a, &sum, sizeof sum);
+  }
+  static bool inRange(std::int32_t v) { return v >= -kLimit && v <= kLimit; }
+  // Whether each damaged figure still has the value it was read with.
+  bool damagedOnlyAsRead() const {
+    const Checked was = decode(raw.data());
+    return (a >= 0 || a == was.a) && (inRange(sum) || sum == was.sum);
+  }
   std::optional<Figure> damagedFigure() const {
     if (a < 0) return Figure{"a", true};
+    if (!inRange(sum)) return Figure{"sum", false};
     return std::nullopt;
   }
 };
 
-Checked checked(std::int32_t a) {
+std::vector<std::uint8_t> bytesOf(const Checked& r) {
+  std::vector<std::uint8_t> bytes(Checked::kSize);
+  r.encode(bytes.data());
+  return bytes;
+}
+
+// The refusal `write` meets; nothing when it goes through.
+std::optional<fs::DamagedWrite> refusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const fs::DamagedWrite& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+Checked checked(std::int32_t a, std::int32_t sum = 0) {
   Checked r;
   r.a = a;
+  r.sum = sum;
   return r;
 }
 
@@ -465,31 +496,44 @@
   const fs::RecordFile<Checked> f(at("c.dat"));
   f.rewrite({checked(1), checked(2)});
   const std::string before = get("c.dat");
-  const std::function<void()> ways[] = {
-      [&] { f.write(2, checked(-1)); },
-      [&] { f.append(checked(-1)); },
-      [&] { f.rewrite({checked(3), checked(-1)}); },
+  const struct Case {
+    Checked bad;
+    const char* figure;
+    bool negative;
+  } cases[] = {{checked(-1), "a", true}, {checked(1, 1001), "sum", false}, {checked(1, -1001), "sum", false}};
+  const struct Way {
+    const char* name;
+    std::int64_t record;
+    std::function<void(const Checked&)> store;
+  } ways[] = {
+      {"write", 2, [&](const Checked& r) { f.write(2, r); }},
+      {"append", 3, [&](const Checked& r) { f.append(r); }},
+      {"rewrite", 2, [&](const Checked& r) { f.rewrite({checked(3), r}); }},
+      {"writeDamagedAsRead", 2, [&](const Checked& r) { f.writeDamagedAsRead(2, r); }},
   };
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    SCOPED_TRACE(i);
-    try {
-      ways[i]();
-      ADD_FAILURE() << "stored";
-    } catch (const fs::DamagedWrite& e) {
-      EXPECT_EQ(e.record(), i == 1 ? 3 : 2);
-      EXPECT_EQ(e.figure(), "a");
-      EXPECT_TRUE(e.negative());
-      EXPECT_EQ(e.path(), at("c.dat"));
-      EXPECT_EQ(e.number(), 6);
-      EXPECT_EQ(e.text(), "Запись № " + std::to_string(e.record()) + " файла " + at("c.dat") +
-                              " не записана: число «a» в ней было бы отрицательным там, где его не может быть, запись "
-                              "была бы повреждена.");
-    }
-    EXPECT_EQ(get("c.dat"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", a " + std::to_string(c.bad.a) + ", sum " + std::to_string(c.bad.sum));
+      const std::optional<fs::DamagedWrite> e = refusalOf([&] { way.store(c.bad); });
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->record(), way.record);
+      EXPECT_EQ(e->figure(), c.figure);
+      EXPECT_EQ(e->negative(), c.negative);
+      EXPECT_EQ(e->asRead(), fs::DamagedWrite::AsRead::Sound);  // never read
+      EXPECT_EQ(e->bytes(), bytesOf(c.bad));
+      EXPECT_EQ(e->path(), at("c.dat"));
+      EXPECT_EQ(e->number(), 6);
+      EXPECT_EQ(e->text(), "Запись № " + std::to_string(way.record) + " файла " + at("c.dat") +
+                               " не записана: число «" + c.figure + "» в ней " +
+                               (c.negative ? "было бы отрицательным там, где его не может быть"
+                                           : "вышло бы за допустимые пределы") +
+                               ", запись была бы повреждена.");
+      EXPECT_EQ(get("c.dat"), before);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    }
   }
   // Stored damaged by other means, it is written back as read.
-  put("c.dat", before.substr(0, 4) + std::string("\xff\xff\xff\xff", 4));
+  put("c.dat", before.substr(0, 8) + std::string("\xff\xff\xff\xff\0\0\0\0", 8));
   const std::string damaged = get("c.dat");
   f.rewrite(f.readAll());
   f.write(2, f.read(2));
@@ -498,4 +542,59 @@
   EXPECT_EQ(f.read(2).a, 7);
 }
 
+// A refusal tells a write that would damage a sound record from one that carries on the
+// damage the record was read with, whichever figure the write itself is refused for.
+TEST_F(RecordFileTest, ARefusalSaysHowTheRecordStoodAsRead) {
+  using AsRead = fs::DamagedWrite::AsRead;
+  const struct Case {
+    const char* name;
+    Checked stored, changed;
+    const char* figure;
+    AsRead asRead;
+  } cases[] = {
+      {"sound", checked(5, 10), checked(-1, 10), "a", AsRead::Sound},
+      {"all zeros", checked(0), checked(0, 1001), "sum", AsRead::Sound},
+      {"out of range", checked(5, 2000), checked(5, 1500), "sum", AsRead::Range},
+      {"negative, the other figure refused", checked(-5, 10), checked(5, 1001), "sum", AsRead::Negative},
+      {"both, the first put right", checked(-5, 2000), checked(5, 2000), "sum", AsRead::Negative},
+  };
+  const fs::RecordFile<Checked> f(at("c.dat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.raw().rewrite(bytesOf(c.stored));  // the byte level checks no figure
+    Checked r = f.read(1);
+    r.a = c.changed.a;
+    r.sum = c.changed.sum;
+    const std::optional<fs::DamagedWrite> e = refusalOf([&] { f.write(1, r); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->figure(), c.figure);
+    EXPECT_EQ(e->asRead(), c.asRead);
+    EXPECT_EQ(e->bytes(), bytesOf(c.changed));
+    EXPECT_EQ(f.raw().readAll(), bytesOf(c.stored));
+  }
+}
+
+// A figure damaged as read may stay so while another is put right; one the write would
+// damage anew is refused.
+TEST_F(RecordFileTest, ADamagedRecordIsPutRightOneFigureAtATime) {
+  const fs::RecordFile<Checked> f(at("c.dat"));
+  f.raw().rewrite(bytesOf(checked(-5, 2000)));
+  Checked r = f.read(1);
+  r.a = 5;
+  EXPECT_TRUE(refusalOf([&] { f.write(1, r); }).has_value());
+  EXPECT_FALSE(refusalOf([&] { f.writeDamagedAsRead(1, r); }).has_value());
+  EXPECT_EQ(f.raw().readAll(), bytesOf(checked(5, 2000)));
+  r = f.read(1);
+  r.a = -1;
+  const std::optional<fs::DamagedWrite> e = refusalOf([&] { f.writeDamagedAsRead(1, r); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->figure(), "a");
+  EXPECT_EQ(e->asRead(), fs::DamagedWrite::AsRead::Range);
+  EXPECT_EQ(f.raw().readAll(), bytesOf(checked(5, 2000)));
+  r = f.read(1);
+  r.sum = 20;
+  EXPECT_FALSE(refusalOf([&] { f.write(1, r); }).has_value());
+  EXPECT_EQ(f.raw().readAll(), bytesOf(checked(5, 20)));
+}
+
 }  // namespace
